When a tty port test fails, its text says too little: a close that hangs reports just a false value, and the checks for the program's own signal handling give a bare case name, or none if the pseudo-terminal fails to open. Failures should say what was expected and in which case.

The helper closes() returns a plain bool. If resetting the line takes longer than 5 s, EXPECT_TRUE(closes(line, pty)) can report just that the value is false where true was expected. The 5 s limit appears in the comment above the helper, but someone reading a test log does not have that comment. In the loop over cases, four expectations stream c.name and nothing else, while ASSERT_TRUE(pty.opened()) streams nothing, so a failure there does not say which case was running.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the explanation is written once, beside the wait that it describes, and no call has to repeat it. The slow path must still call pty.change() before it returns, because the future from std::async waits for its thread when it is destroyed, and the write is what lets that thread finish.

For the loop, a SCOPED_TRACE at the top of the body attaches the case to every failure in that iteration, including the one from ASSERT_TRUE. I prefer this to adding one more << c.name, because a check added later is then covered too. The streamed text on the path, signal count and handler checks becomes free to state the expectation. The trace ends with each iteration, so one case's name cannot leak into the next.

Take the SA_RESTART case with programSignals at 2. At present the added text is "a handler with SA_RESTART", which names the case but not the rule that was broken. With the new text, the failure says "the library sends the program no signal", and the trace says "the program has set a handler with SA_RESTART". A close that is still blocked after 5 s now says so, where before it gave only false. The compared values, the sleeps and the time limit stay as they are, so the same conditions pass and fail, and no further test is needed.

@@ -35,15 +35,15 @@
                                         ZELPIX_DSR_ON);
 }
 
-// Closes the line on another thread; false when that has not returned after 5 s, and then the
-// terminal is written to so that the test can end.
-bool closes(std::unique_ptr<SerialLine>& line, PtyPair& pty) {
+// Closes the line on another thread; a failure that says so when that has not returned after 5 s,
+// and then the terminal is written to so that the test can end.
+testing::AssertionResult closes(std::unique_ptr<SerialLine>& line, PtyPair& pty) {
     auto closed = std::async(std::launch::async, [&] { line.reset(); });
     if (closed.wait_for(5s) == std::future_status::ready) {
-        return true;
+        return testing::AssertionSuccess();
     }
     pty.change();
-    return false;
+    return testing::AssertionFailure() << "closing the line had not returned after 5 s";
 }
 
 // The program's handling of the wake signal for one test, restored after it.
@@ -93,16 +93,17 @@
         {"SIG_IGN", SIG_IGN, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the program has set " << c.name);
         set(c.handler, c.flags);
         programSignals.store(0);
         PtyPair pty;
         ASSERT_TRUE(pty.opened());
         auto line = open(pty.take());
         std::this_thread::sleep_for(120ms); // two turns of the library's 50 ms timer
-        EXPECT_EQ(line->capturePath(), ModemCapture::Path::polling) << c.name;
-        EXPECT_TRUE(closes(line, pty)) << c.name;
-        EXPECT_EQ(programSignals.load(), 0) << c.name;
-        EXPECT_EQ(handler(), c.handler) << c.name;
+        EXPECT_EQ(line->capturePath(), ModemCapture::Path::polling) << "the port polls its lines";
+        EXPECT_TRUE(closes(line, pty));
+        EXPECT_EQ(programSignals.load(), 0) << "the library sends the program no signal";
+        EXPECT_EQ(handler(), c.handler) << "the program's handling of the signal stays";
     }
 }
 
